The two-reader file test sums a range without requesting a digest, so a digest computed from slices out of order would go unnoticed there. Have it also request SHA-256 for that range, checking the digest and the accompanying sums against independent references.

The last check in this test calls sum_range with kSmallSlices and no further arguments, so the `digests` parameter keeps its default of 0. The result carries Adler-32, Fletcher-32 and the size, and its digest strings stay empty. That covers sharing a range between readers, because the sums of two parts can be combined. A digest cannot be combined: combine_sums is documented to return none, and sum_range promises to read a range with digests by one reader. This check does not touch that promise.

The mistake I want to catch is a digest request that still goes down the two-reader path. The digest would then be missing, or it would depend on which slice was read first. Small slices make this cheap to test, since they let short files reach the size where two readers start. I therefore reuse the open InputFile, the same offset and the same slicing, and request digest_bit(kSha256). A separate test would have to write the same kind of file again. The expected digest comes from QCryptographicHash, because comparing with a SumState would run the program's own digest code on both sides.

Sums::operator== also compares the digests, so the digested result cannot be compared with a with_kernel result, which has none. I compare the digest, size, Adler-32 and Fletcher-32 separately instead, and take both checksums from the reference functions. Sums holds digests in lower-case hex, which is also what QByteArray::toHex produces, so the two strings compare directly. Every size in the table is above the offset of 1235, so the range is never empty and the subtraction cannot wrap.

Take a file of 17619 bytes. The range from offset 1235 is 16384 bytes long. The present call returns its sums with digest(kSha256) equal to "", and the comparison only matches that string against the equally empty one from with_kernel. The new call must return 64 hex digits equal to Qt's SHA-256 of those 16384 bytes, with a size of 16384 and the same two checksums that the references give.

@@ -51,6 +51,13 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = kind == "ff" ? 0xff : kind == "zero" ? 0 : uint8_t(rng());
     return v;
+}
+
+// SHA-256 by Qt, in lower-case hex as Sums holds a digest.
+std::string reference_sha256(const uint8_t *p, size_t n)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(p), qsizetype(n));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 } // namespace
@@ -317,6 +324,17 @@
     // earlier reads stopped. Each size in the table is above 1235, so the subtraction cannot wrap.
     QCOMPARE(sum_range(in, offset, uint64_t(size) - offset, nullptr, kSmallSlices),
              with_kernel(nullptr, data.data() + offset, data.size() - offset));
+    // A digest takes the bytes in order, so the same range with one asked for is left to a single
+    // reader, whatever its length. The fields are compared one by one, as == on Sums would also
+    // compare the digests.
+    const uint8_t *rest = data.data() + offset;
+    const size_t restLen = data.size() - offset;
+    const Sums digested = sum_range(in, offset, uint64_t(size) - offset, nullptr, kSmallSlices,
+                                    nullptr, digest_bit(kSha256));
+    QCOMPARE(digested.digest(kSha256), reference_sha256(rest, restLen));
+    QCOMPARE(digested.size, uint64_t(restLen));
+    QCOMPARE(digested.adler32, reference_adler32(rest, restLen));
+    QCOMPARE(digested.fletcher32, reference_fletcher32(rest, restLen));
 }
 
 void TstSums::eitherReaderFailingStopsBoth_data()
